Rework how translated text is measured and wrapped. Today `tordel` measures the whole rest of a line again after each break, and measures the head of the line again from its start for almost every blank it tries, so the work grows much faster than the paragraph. `lathato_szelesseg` also accepts overlong forms, surrogates and values past U+10FFFF as characters, although a byte that is not UTF-8 should count as one column; an overlong NUL even takes no column. Wrapping should take time in proportion to the text, with breaks where they are now for valid UTF-8, and such malformed bytes should count one column each.

There are two weaknesses here, and both come from how a character is measured. The decoding of one UTF-8 character sits inside the loop of `lathato_szelesseg`, so the only question the rest of the code can ask is how wide a whole string is. `tordel` needs a running width, and it gets one by asking that question again and again on copies of the line.

The cost shows in two places in `tordel`. The condition `lathato_szelesseg(line) > width` walks the entire remaining line before each break, although it only has to learn whether the line passes `width`. The inner loop then builds `line.substr(0, b)` for every blank it tries after the first one and measures that head from its beginning. For a long paragraph without newlines, the first part alone makes the work quadratic in the length of the line.

A small example makes this concrete. With "one two three" and a width of 7, the present code measures all 13 characters, takes the blank at 3 without measuring, and measures the 7 characters before the blank at 7. It cuts there and then measures the 5 characters of "three". That is 25 character measurements, plus copies of the head and the rest, for a text of 13 characters.

The second weakness is in the decoding. A sequence passes as soon as its following bytes have the form of continuation bytes, and the resulting code point is never checked. The bytes E0 80 80 therefore decode to 0, `wcwidth(0)` gives 0, and three bytes that are not UTF-8 take no column at all. The declaration promises one column for a byte that is not UTF-8, so the result should be 3.

The same gap lets through ED A0 80, which decodes to the surrogate 0xD800, and F4 90 80 80, which decodes to 0x110000. Neither is a character that UTF-8 may carry. The present code treats each as a single unit, which probably counts as one column because `wcwidth` has no real width for it. By the documented rule they should take 3 and 4 columns.

So the first step is a helper that answers the smaller question: what starts at this byte, how many bytes does it take, and how many columns does it show in. I call the result `karakter`, with `bytes` and `columns`, and the function `karakter_itt`. `lathato_szelesseg` then becomes a plain sum over these steps, and wrapping can use the same steps without any string copies.

For the malformed sequences I check the decoded code point and not the permitted range of each second byte. A table of the least code point for each sequence length catches the overlong forms, and three comparisons catch the surrogates and everything past 0x10FFFF. When the check fails, the helper returns a step of one byte and one column. The bytes that follow are continuation bytes, which start no sequence, so each of them becomes such a step in its turn. That is how E0 80 80 comes to 3.

For the wrapping I considered keeping the loop and only remembering the width of the last head. That would remove the repeated measuring per blank, but the loop condition would still walk the whole rest of the line for every break. A single forward scan removes both. It keeps a running `columns`, remembers the latest usable blank in `cut`, and breaks as soon as `columns` passes `width` and a `cut` exists.

The breaks have to stay where they are for valid text, so I compare the two rules. The present loop takes the last blank whose head is within `width`, or the first blank after the indent when even that head is too wide. In the scan, a blank is recorded before its own column is added. If a blank comes when `columns` equals `width`, it becomes `cut`, and its own column then triggers the break. If the first word is already too wide, `cut` is still unset, so the scan goes on to the first blank and breaks there. Once `cut` is set, `columns` is within `width` at the start of every further step, so recording each later blank needs no extra comparison.

For "one two three" at 7, the scan records the blank at 3, then the blank at 7 with `columns` equal to 7, and passes the width with that blank. It writes "one two" and a newline, and restarts at "three". The result is "one two\nthree", as before, but with 8 measurements for the first part and 5 for the second. In general, what the scan reads past `cut` is the beginning of the next word, or a blank. That word is consumed whole by the following output line, so no character is measured more than twice.

A few edge cases need the same care. An indent is no place to break, so blanks only count once a character other than a blank has been seen on the line, and a line of blanks alone goes out as it is. A run of blanks around the break disappears on both sides. A line like "abc" with three trailing blanks at width 3 gives "abc" and a newline today, because the rest becomes an empty string. That is a little odd, but it is existing output, so the scan does the same.

Reading straight from `text` where the present code reads from a copied `line` does not change any decoding. A sequence cut short by the end of a line is now followed by a newline or by the end of the text. A newline is not a continuation byte, so the lead byte still becomes a single column. A valid sequence cannot contain a blank or a newline either, so the scan never steps over one. As each break replaces at least one blank with one newline, the output is never longer than the input, and reserving `text.size()` for `out` is enough.

The signatures stay as they are, and so do the callers. `driver/table.cc` pads cells by `lathato_szelesseg` only when `forditott()` is true, and `split/report.cc` wraps to `80 - indent - 2`. What they can notice is that malformed sequences of the three kinds are measured wider, and that a line holding them may therefore break earlier. U+0000 itself still takes whatever `wcwidth` says, because I leave valid characters alone.

Tests should pin the widths 3, 3 and 4 for E0 80 80, ED A0 80 and F4 90 80 80, next to well-formed neighbours such as E0 A0 80 that must remain one step. For wrapping, the useful cases are a head that fits exactly, a first word that is too wide, an indented line, a run of blanks at the break, and trailing blanks past the width. A long paragraph compared with a simple reference that measures every head would guard the equivalence better than a timing check.

@@ -55,6 +55,64 @@
   return 0;
 }
 
+// One step through a text: the bytes it takes and the columns they show in.
+struct karakter {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at text[at]. A byte that starts no valid UTF-8
+// character is a step of its own, one column wide.
+karakter karakter_itt(const std::string& text, size_t at) {
+  // The least code point each length may carry: below it a form is overlong.
+  static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const karakter lone = {1, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t n = sorozat_hossza(lead);
+  if (n == 0 || n > text.size() - at) return lone;
+  uint32_t cp = n == 1 ? uint32_t(lead) : uint32_t(lead) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[at + k]);
+    if ((c & 0xC0) != 0x80) return lone;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least[n] || surrogate || cp > 0x10FFFF) return lone;
+  const int w = wcwidth(static_cast<wchar_t>(cp));
+  return {n, w < 0 ? 1 : size_t(w)};
+}
+
+// Appends the line text[at, end) to out, broken at its last blanks to fit
+// width. One scan: no character is measured more than twice.
+void sor_tordelese(const std::string& text, size_t at, size_t end, size_t width,
+                   std::string& out) {
+  size_t head = at;  // where the output line being filled starts
+  size_t cut = std::string::npos;  // the last blank it may break at
+  size_t columns = 0;
+  bool word = false;  // a line's own indent is no place to break
+  while (at < end) {
+    if (text[at] != ' ') {
+      word = true;
+    } else if (word) {
+      cut = at;
+    }
+    const karakter c = karakter_itt(text, at);
+    at += c.bytes;
+    columns += c.columns;
+    if (columns <= width || cut == std::string::npos) continue;
+    const size_t head_end = text.find_last_not_of(' ', cut) + 1;  // blanks go
+    out.append(text, head, head_end - head);
+    out += '\n';
+    at = cut;
+    while (at < end && text[at] == ' ') ++at;
+    head = at;
+    cut = std::string::npos;
+    columns = 0;
+    word = false;
+  }
+  out.append(text, head, end - head);
+}
+
 }  // namespace
 
 void uzenetek_indit(const char* argv0) {
@@ -94,28 +152,9 @@
   size_t width = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const size_t n = sorozat_hossza(static_cast<unsigned char>(text[i]));
-    if (n == 0 || i + n > text.size()) {
-      ++width;
-      ++i;
-      continue;
-    }
-    uint32_t cp = n == 1 ? uint32_t(static_cast<unsigned char>(text[i]))
-                         : uint32_t(static_cast<unsigned char>(text[i])) & (0x7Fu >> n);
-    bool valid = true;
-    for (size_t k = 1; k < n; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      valid = valid && (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    if (!valid) {
-      ++width;
-      ++i;
-      continue;
-    }
-    const int w = wcwidth(static_cast<wchar_t>(cp));
-    width += w < 0 ? 1 : size_t(w);
-    i += n;
+    const karakter c = karakter_itt(text, i);
+    width += c.columns;
+    i += c.bytes;
   }
   return width;
 }
@@ -123,29 +162,12 @@
 std::string tordel(const std::string& text, size_t width) {
   assert(width > 0);
   std::string out;
+  out.reserve(text.size());  // a break takes the place of at least one blank
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    while (lathato_szelesseg(line) > width) {
-      // The last blank that leaves the line's head within width.
-      size_t cut = std::string::npos;
-      // A line's own indent is no place to break.
-      const size_t lead = line.find_first_not_of(' ');
-      for (size_t b = lead == std::string::npos ? lead : line.find(' ', lead);
-           b != std::string::npos; b = line.find(' ', b + 1)) {
-        if (cut != std::string::npos && lathato_szelesseg(line.substr(0, b)) > width)
-          break;
-        cut = b;
-      }
-      if (cut == std::string::npos) break;
-      const size_t head_end = line.find_last_not_of(' ', cut) + 1;  // blanks go
-      const size_t next = line.find_first_not_of(' ', cut);
-      out += line.substr(0, head_end) + '\n';
-      line = next == std::string::npos ? std::string() : line.substr(next);
-    }
-    out += line;
+    sor_tordelese(text, start, end, width, out);
     if (end < text.size()) out += '\n';
     start = end + 1;
   }
